The save benchmark times whole saves and bare encoders, but not the render in between, so a slow save cannot be split into developing the picture and writing it. 8-bit TIFF, which the document writer also makes, is not timed at all. The results also omit the size of the written file, without which a comparison with an outside encoder says little.

Time the save, the render and the encode for JPEG High, 8-bit TIFF and 16-bit TIFF with matching settings, and report the file size for saves and encodes. Keep the existing benchmark names, output names and settings.

The present benchmarks give two numbers per format. `BM_SaveJpegHigh` and `BM_SaveTiff16` time the whole save, and `BM_EncodeJpegHigh` and `BM_EncodeTiff16` time an encoder on a picture rendered ahead of the loop. The comment above `BM_EncodeJpegHigh` says that the gap between save and encode roughly shows what the save spends outside the encoder. That is true, but the gap lumps the render together with everything else the document writer does.

The render is the part I most want to see separately, because it is probably the larger share of that gap. `Encode` already performs exactly this render through `BfDocument::RenderWithDocumentParameters`, but deliberately before the timed loop. The call is therefore at hand and only needs a benchmark in which it is the thing being timed.

The second gap is 8-bit TIFF. `Save` could already be asked for it, since it takes the bit count as a parameter, but no benchmark passes 8 together with the TIFF type. `Encode` cannot express it at all: its only choice is `bool jpeg`, and the false branch always renders `bfPixmapTypeRGB16` and builds `XpImageIoTiff` with 16. A third format does not fit into a bool.

The simplest fix would be to give `Encode` more loose parameters, as `Save` has. I decide against it, because three functions would then each receive their own copy of the quality, the bit count and the pixel format. The three times of a format can only be set against each other if those settings agree. I describe each format once in a `SaveFormat` constant and hand the same constant to `Save`, `Render` and `Encode`.

`SaveFormat` holds the writer type, the quality, the bits per sample, the pixel format and the two output names. `kJpegHigh` carries 85, 8 and `bfPixmapTypeYCbCr8`, and `kTiff16` carries 0, 16 and `bfPixmapTypeRGB16`. These are the values used today, so the four existing benchmarks keep asking for the same work and keep their names, which matters to anyone comparing with earlier results.

`kTiff8` needs a render format for 8-bit RGB. The render interface documents its formats by number, with 1 for RGB8, and the document writer uses the same number as its file type for 8-bit TIFF. I am not certain of an enumerator name for it, so I give the documented number a local name, `kPixelsRgb8`, and say in a comment where it comes from.

Take the 16-bit TIFF encode as an example. Today `Encode(state, false)` renders `bfPixmapTypeRGB16`, constructs the TIFF writer with 16 and writes `bench_encode.TIF`. With the new lines `Encode(state, kTiff16)` takes the same three values from the constant, so the encoder gets the same input. With `kTiff8` the picture is rendered in format 1, the writer is constructed with 8 and the file is `bench_encode8.TIF`, a case that no argument can select today.

The output names of the 8-bit case have to differ from the 16-bit ones. The files can be kept after a run to be handed to the outside encoder, and two formats sharing `bench_save.TIF` would leave only the one that ran last. Hence `bench_save8.TIF` and `bench_encode8.TIF`, while the four present names stay as they are.

For the render benchmark I put the call into `RenderPicture`, which `Encode` uses as well, so the picture that is encoded and the picture whose render is timed come from the same arguments. `Render` keeps the result inside the loop body, so releasing the pixmap falls into the measured time. I consider that right, since a save has to release its picture too, and holding one picture while rendering the next would raise the memory use for no benefit. A null result marks the run as failed with the message `Encode` already uses for that case.

The file size matters most for JPEG. Two encoders given quality 85 need not produce the same amount of data, because their tables and chroma sampling may differ, and a faster encoder that writes a different size is not doing the same job. For TIFF the size is mostly a sanity check: 6000 x 4000 pixels with three samples make 72,000,000 bytes at 8 bits and 144,000,000 bytes at 16 bits. The encoder writes uncompressed data, so `file_bytes` should lie a little above those figures.

`ReportOutput` reads the size with `stat` after the loop, so it adds nothing to the measured time, and it has to run before `RemoveOutput`, which normally deletes the file. If `stat` fails, the counter is simply left out. When a save or an encode fails, the loop ends through `break` and `ReportOutput` still runs, possibly on a file left by an earlier run. That is harmless, because the benchmark library reports a run marked by `SkipWithError` as an error and leaves its counters out.

I considered reporting the stages as counters inside the save benchmark instead of adding separate ones. The save goes through the document writer as a single job, so the benchmark has no clean place to put a clock between render and encode without a hook in the writer. Separate benchmarks with shared settings give the same breakdown from this side alone. The price is that the difference remains approximate, which is why the comment keeps the word "roughly".

Three comments have to follow the change, among them the one inside `Encode` that names only RGB16 for TIFF. The one at the top describes whole saves and bare encodes only, so it must explain the three measurements, mention 8-bit TIFF and name the size counter. The one above `BM_EncodeJpegHigh` must now say that what the save takes beyond render and encode together is the document writer's own work. Because the suffixes match across the three kinds, a filter such as `Tiff16` selects one format's complete breakdown.

There is no assertion to add here, but a run should confirm a few things. All nine benchmarks should finish without an error, the six that write a file should show `file_bytes` and the three renders should not. The two TIFF sizes should be close to the figures above, and the save and the encode of one TIFF format should differ only by their tags. With files kept, six distinct outputs should remain. The new cases use the same wall-clock setting and three iterations as the existing ones, so their results are read in the same way.

@@ -1,15 +1,23 @@
-// Saving a developed 24-megapixel (6000 x 4000) reference KPX through the
-// document writer: the whole save (render, encode, flush, rename) as JPEG at
-// quality High (85) and as 16-bit TIFF, and the encode alone from an already
-// rendered picture, which is what an outside encoder such as vips is compared
-// with:
-//   vips copy picture.v out.jpg[Q=85]   and   vips copy picture16.v out.tif
+// Saving a developed 24-megapixel (6000 x 4000) reference KPX as JPEG at
+// quality High (85) and as 8-bit and 16-bit TIFF. Each format is timed three
+// ways, with the same settings:
+//   BM_Save...    the whole save through the document writer (render, encode,
+//                 flush, rename);
+//   BM_Render...  the render alone, into the pixel format the encoder takes;
+//   BM_Encode...  the encode alone from an already rendered picture, which is
+//                 what an outside encoder such as vips is compared with:
+//   vips copy picture.v out.jpg[Q=85]
+//   vips copy picture8.v out.tif   and   vips copy picture16.v out.tif
+//
+// The saves and encodes also report the size of the file they wrote
+// (file_bytes): two JPEG encoders at one quality need not write as much.
 //
 // Output goes to $TMPDIR (default /tmp); the files are removed afterwards
 // unless TAVRIN_BENCH_KEEP is set (to hand the same picture to vips).
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +67,37 @@
     if (!std::getenv("TAVRIN_BENCH_KEEP")) ::unlink(path.c_str());
 }
 
+// Adds the size of the written file to the result, so it has to come before RemoveOutput. After a
+// failed run this may find an older file, which does no harm: the library reports such a run as an
+// error, without its counters.
+void ReportOutput(benchmark::State& state, const std::string& path)
+{
+    struct stat written;
+    if (::stat(path.c_str(), &written) == 0)
+        state.counters["file_bytes"] = static_cast<double>(written.st_size);
+}
+
+// One output format. The save, the render and the encode of a format all take their settings from
+// here, so that their times can be set against each other.
+struct SaveFormat {
+    int32_t type;            // the document writer's type
+    int32_t quality;         // JPEG only
+    int32_t bits;            // bits per sample
+    int32_t pixels;          // the pixel format rendered for the encoder
+    const char* saveName;    // the file of the whole save
+    const char* encodeName;  // the file of the encode alone
+};
+
+// 8-bit RGB, by its number among the render formats of BfDocument::RenderToPixmap.
+constexpr int32_t kPixelsRgb8 = 1;
+
+constexpr SaveFormat kJpegHigh{kBfDocumentWriterJpeg, 85, 8, bfPixmapTypeYCbCr8,
+                               "bench_save.JPG", "bench_encode.JPG"};
+constexpr SaveFormat kTiff8{kBfDocumentWriterTiff, 0, 8, kPixelsRgb8,
+                            "bench_save8.TIF", "bench_encode8.TIF"};
+constexpr SaveFormat kTiff16{kBfDocumentWriterTiff, 0, 16, bfPixmapTypeRGB16,
+                             "bench_save.TIF", "bench_encode.TIF"};
+
 struct Rig {
     Rig()
     {
@@ -104,7 +143,7 @@
     XpSharedPtr<BfDocument> document;
 };
 
-void Save(benchmark::State& state, int32_t type, int32_t quality, int32_t bits, const char* name)
+void Save(benchmark::State& state, const SaveFormat& format)
 {
     // Built before the timed loop, so starting the engine and opening the picture don't count
     // towards the result.
@@ -113,49 +152,87 @@
         state.SkipWithError("the reference picture did not open");
         return;
     }
-    const std::string path = OutputPath(name);
+    const std::string path = OutputPath(format.saveName);
     for (auto _ : state) {
-        if (rig.Save(type, quality, bits, path) != 0) {
+        if (rig.Save(format.type, format.quality, format.bits, path) != 0) {
             // SkipWithError doesn't leave the loop by itself; the break does, and it still lets
             // RemoveOutput run.
             state.SkipWithError("the save failed");
             break;
         }
     }
+    ReportOutput(state, path);
     RemoveOutput(path);
 }
 
-void BM_SaveJpegHigh(benchmark::State& state) { Save(state, kBfDocumentWriterJpeg, 85, 8, "bench_save.JPG"); }
+void BM_SaveJpegHigh(benchmark::State& state) { Save(state, kJpegHigh); }
 // Wall time is reported because CPU time of the calling thread would miss work done on other
 // threads. The fixed count of three keeps the library from repeating a slow save to find its own.
 BENCHMARK(BM_SaveJpegHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SaveTiff16(benchmark::State& state) { Save(state, kBfDocumentWriterTiff, 0, 16, "bench_save.TIF"); }
+void BM_SaveTiff8(benchmark::State& state) { Save(state, kTiff8); }
+BENCHMARK(BM_SaveTiff8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SaveTiff16(benchmark::State& state) { Save(state, kTiff16); }
 BENCHMARK(BM_SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The encoders alone, from a picture developed once.
-void Encode(benchmark::State& state, bool jpeg)
+// The whole picture, unturned, in the format's pixels and the colour space Rig::Save asks for.
+// Null when the render fails.
+XpSharedPtr<XpPixmapBase> RenderPicture(const Rig& rig, const SaveFormat& format)
+{
+    return BfDocument::RenderWithDocumentParameters(rig.document, format.pixels, 1, 0.0, 0);
+}
+
+// The render alone; nothing is written.
+void Render(benchmark::State& state, const SaveFormat& format)
 {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("the reference picture did not open");
         return;
     }
-    // Rendered once, ahead of the loop, so the timing leaves development out. The pixel format has
-    // to suit the encoder chosen below: YCbCr8 for JPEG, RGB16 for TIFF.
-    const XpSharedPtr<XpPixmapBase> picture = BfDocument::RenderWithDocumentParameters(
-        rig.document, jpeg ? bfPixmapTypeYCbCr8 : bfPixmapTypeRGB16, 1, 0.0, 0);
+    for (auto _ : state) {
+        // Released within the iteration, so two pictures are never held at once. A save has to
+        // release its picture too.
+        const XpSharedPtr<XpPixmapBase> picture = RenderPicture(rig, format);
+        if (!picture) {
+            state.SkipWithError("the render failed");
+            break;
+        }
+    }
+}
+
+void BM_RenderJpegHigh(benchmark::State& state) { Render(state, kJpegHigh); }
+BENCHMARK(BM_RenderJpegHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderTiff8(benchmark::State& state) { Render(state, kTiff8); }
+BENCHMARK(BM_RenderTiff8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RenderTiff16(benchmark::State& state) { Render(state, kTiff16); }
+BENCHMARK(BM_RenderTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The encoders alone, from a picture developed once.
+void Encode(benchmark::State& state, const SaveFormat& format)
+{
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("the reference picture did not open");
+        return;
+    }
+    // Rendered once, ahead of the loop, so the timing leaves development out. The format's pixels
+    // suit the encoder chosen below: YCbCr8 for JPEG, RGB of the same bit count for TIFF.
+    const XpSharedPtr<XpPixmapBase> picture = RenderPicture(rig, format);
     if (!picture) {
         state.SkipWithError("the render failed");
         return;
     }
-    const std::string path = OutputPath(jpeg ? "bench_encode.JPG" : "bench_encode.TIF");
+    const std::string path = OutputPath(format.encodeName);
     const XpStringT<char> software("Tavrin");
     for (auto _ : state) {
         XpRectTemplate<long> area;
         int32_t status = 0;
-        if (jpeg) {
-            XpImageIoJpegYCbCr writer(false, 85, software);
+        if (format.type == kBfDocumentWriterJpeg) {
+            XpImageIoJpegYCbCr writer(false, format.quality, software);
             // The cast gives null for any other pixel map type, so it depends on the format
             // requested from the render above.
             status = writer.SaveImageToPath(XpStringT<char>(path.c_str()),
@@ -163,7 +240,7 @@
                                             XpSharedPtr<XpTiffTagManager>(), nullptr, area, 0, nullptr, false,
                                             nullptr);
         } else {
-            XpImageIoTiff writer(false, 16, software);
+            XpImageIoTiff writer(false, format.bits, software);
             status = writer.SaveImageToPath(picture.get(), XpSharedPtr<XpTiffTagManager>(),
                                             XpStringT<char>(path.c_str()), nullptr, area, 0, nullptr, nullptr);
         }
@@ -172,15 +249,20 @@
             break;
         }
     }
+    ReportOutput(state, path);
     RemoveOutput(path);
 }
 
-// Uses the same quality of 85 as BM_SaveJpegHigh, so the gap between the two roughly shows what
-// the save spends outside the encoder.
-void BM_EncodeJpegHigh(benchmark::State& state) { Encode(state, true); }
+// Uses the same settings as BM_SaveJpegHigh and BM_RenderJpegHigh, so what the save takes beyond
+// the render and the encode together is roughly the document writer's own work. The same holds
+// for the TIFF formats.
+void BM_EncodeJpegHigh(benchmark::State& state) { Encode(state, kJpegHigh); }
 BENCHMARK(BM_EncodeJpegHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EncodeTiff16(benchmark::State& state) { Encode(state, false); }
+void BM_EncodeTiff8(benchmark::State& state) { Encode(state, kTiff8); }
+BENCHMARK(BM_EncodeTiff8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncodeTiff16(benchmark::State& state) { Encode(state, kTiff16); }
 BENCHMARK(BM_EncodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
